A protocol registration goes on handing out installations after its event has been closed, as long as some were still pending. In UEFI, CloseEvent also ends a RegisterProtocolNotify registration, so the simulated firmware hides driver mistakes here. Once the event is closed, searches by that registration should find nothing, answer EFI_NOT_FOUND and forget what was pending. Registrations with open events should behave as before.

NextPending decides which installation a search by registration gets next. At present it looks only at the queue and at the removed flag: it pops indexes from r.pending until it meets an installation that is not removed, and returns that index. It never asks whether r.event still exists. The UEFI specification says that closing an event which was passed to RegisterProtocolNotify also removes the registration, so a driver that closes its event and then keeps searching with the old key is making a mistake. The simulated firmware should show that mistake, but today the search succeeds for as long as unread entries remain.

Suppose a registration has 3 and 5 pending, neither of them has been uninstalled, and the driver closes the event. Under the present lines the first call returns 3, the second returns 5 and only the third returns nothing. With the check in place, the first call already returns std::nullopt and leaves the queue empty. If the event is still open and 3 has been uninstalled, both versions drop 3 and return 5, because the loop itself stays as it is.

I put the check in NextPending because this is where pending entries are consumed, and Locate and the ByRegisterNotify search should both take their entries through it. EventSystem already offers IsEvent, so nothing new is needed to ask the question. Clearing the queue at that point is safe: EventSystem keeps its event handles until the end and reuses none, so a closed event cannot become valid again and the dropped entries can never be wanted later.

The alternative is to make FindRegistration treat the key as unknown once the event is closed. That is closer to the wording of the specification, but it would probably turn the ByRegisterNotify answer into EFI_INVALID_PARAMETER, the answer for a key that was never given out. I prefer EFI_NOT_FOUND, since FindHandles already gives it for an empty result and a caller that loops until the queue is drained then ends normally. Erasing the registration is worse, because NotifyWaits is declared to report each RegisterProtocolNotify in order, including those whose event has since been closed. The comment at the end of FindHandles explains EFI_NOT_FOUND only as a drained queue, so it has to mention the closed event too, and the overview at the top of the file should state the rule.

A test should register, install twice, close the event and then expect EFI_NOT_FOUND from both LocateProtocol with the registration and LocateHandle with ByRegisterNotify. A second registration for the same GUID with an open event should still receive both installations, which pins down that only the closed one is affected. It still has to be checked that no notify function in the driver closes its event first and uses the registration afterwards, because such a function would now find nothing.

@@ -4,7 +4,8 @@
  * whether that address still counts as one. Install appends to the log and queues the new entry's
  * index on each matching registration; Locate and FindHandles later take entries from those queues
  * or scan the log in installation order. Uninstall flags log entries instead of erasing them, so
- * queued indexes stay correct.
+ * queued indexes stay correct. A registration lasts as long as its event: once that is closed,
+ * searches by the registration find nothing, and only NotifyWaits still reports it.
  */
 #include "firmware/protocol_database.h"
 
@@ -124,8 +125,16 @@
 }
 
 // Consumes the queue as it reads: with 3 and 5 pending and 3 uninstalled since, it drops 3 and
-// returns 5, and the next call returns nothing.
+// returns 5, and the next call returns nothing. If the event has been closed, it drops both and
+// returns nothing at once.
 std::optional<size_t> ProtocolDatabase::NextPending(Registration& r) {
+  if (!events_.IsEvent(r.event)) {
+    // In UEFI, CloseEvent also ends the registration made with the event. The key stays known, so
+    // a search with it ends like one on a drained queue. Event handles are not reused, so the
+    // entries dropped here cannot be wanted again.
+    r.pending.clear();
+    return std::nullopt;
+  }
   while (!r.pending.empty()) {
     size_t i = r.pending.front();
     r.pending.pop_front();
@@ -226,7 +235,8 @@
     default:
       return EFI_INVALID_PARAMETER;
   }
-  // For ByRegisterNotify this is how a caller learns that the queue is drained.
+  // For ByRegisterNotify this is how a caller learns that the queue is drained, or that the
+  // registration ended because its event was closed.
   return out.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
